Converting text to VT_BOOL understands "True" and "False" in any case, but refuses the number-sign spelling that Basic programs write to data files, "#TRUE#" and "#FALSE#". These conversions follow Windows' rules, and Windows reads that spelling, so such values should convert here too. Case and surrounding blanks should matter no more than they do for the plain words. Half-delimited text such as "#TRUE" should still be refused.

For a VT_BSTR source, ToBool trims the blanks, compares the result with "true" and "false" through EqualsIgnoringCase, and passes any other text to ParseText as a number. "#TRUE#" matches neither word because of the number signs, so it ends up in the number parser. The forms that parser accepts are signs, parentheses, decimal digits with separators, fractions and exponents, and the "&H" and "&O" prefixes. A number sign is not among them, so the caller gets DISP_E_TYPEMISMATCH for a text that plainly says true.

The smallest change would be two more EqualsIgnoringCase comparisons, against "#true#" and "#false#". That works, but it makes the condition in ToBool longer and lists each word twice. I prefer to move the recognition of the words into a helper, ParseBoolText, placed after TrimBlanks and before ToInteger. It trims the text, removes one pair of number signs if both are present, and compares what remains with the two words. It returns std::optional<bool>, because there are three outcomes: true, false, and not a boolean word. ToBool then has one question to ask before it falls back to the number path, and the condition on the optional tests whether a word was found, not which one, so "False" does not slip through to the parser.

The signs have to come as a pair. "#TRUE" keeps its sign, matches nothing and goes on to ParseText as it does today. "##TRUE##" loses only the outer pair, so it does not match either. A lone "#" needs the size check: its first and last characters are the same one, and without the check the length passed to substr would wrap around. "# TRUE #" is not accepted, because blanks are trimmed only outside the signs. "#12#" must not turn into the number 12, and it does not, since ToBool still gives ParseText the original source.bstrVal and not the stripped view.

Two inputs show the difference. " #False# " fails both comparisons today and should come back from ParseText as DISP_E_TYPEMISMATCH; with the helper it is trimmed to "#False#", stripped to "False", and stored as VARIANT_FALSE with S_OK. "12.5" matches no word either way, goes through ParseText, has digits, and gives VARIANT_TRUE both before and after.

A test should pin "#TRUE#" and "#false#" with their exact boolean values, one of them with blanks around it, and check that "#TRUE", "##TRUE##", "#" and "#12#" are still type mismatches. It should also keep "True", "FALSE", "0" and "12.5" as they are. Only the VT_BOOL target changes: ToInteger does not use the helper, so "#TRUE#" gains no meaning as an integer, just as the plain word has none there.

@@ -211,6 +211,21 @@
   return text;
 }
 
+// The boolean that `text` names: "true" or "false" in any case, bare or between number signs as
+// Basic writes them to data files ("#TRUE#"). Blanks around the whole are ignored. Null for any
+// other text, numbers included.
+std::optional<bool> ParseBoolText(WideStringView text) {
+  text = TrimBlanks(text);
+  // The signs count only as a pair, and only one pair is removed. Example: "#TRUE" and "##TRUE##"
+  // are not booleans. The size check keeps a lone "#" from being taken for both signs.
+  if (text.size() >= 2 && text.front() == u'#' && text.back() == u'#') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (EqualsIgnoringCase(text, u"true")) return true;
+  if (EqualsIgnoringCase(text, u"false")) return false;
+  return std::nullopt;
+}
+
 HRESULT ToInteger(const VARIANT& source, VARTYPE vt, IntegerType type, VARIANT* result) {
   Integer value;
   if (IntegerTypeOf(source.vt)) {
@@ -331,11 +346,10 @@
 HRESULT ToBool(const VARIANT& source, VARIANT* result) {
   bool value = false;
   if (source.vt == VT_BSTR) {
-    // Blanks around the word are ignored, and "True" or "FALSE" match in any case.
-    const WideStringView text = TrimBlanks(BstrView(source.bstrVal));
-    if (EqualsIgnoringCase(text, u"true")) {
-      value = true;
-    } else if (!EqualsIgnoringCase(text, u"false")) {
+    // The condition tests whether a boolean word was found, not which one.
+    if (const std::optional<bool> word = ParseBoolText(BstrView(source.bstrVal))) {
+      value = *word;
+    } else {
       ParsedNumber number;
       // Other text is parsed untrimmed as a number, and the result is true when the parsed number
       // has any digits.
